Keyring operations are cancelled after a fixed 30 seconds. That can be too short when a locked keyring prompts for a long master password, and users have no way to change it. Let them set the limit in whole seconds through the environment variable TESSARA_KEYRING_TIMEOUT, up to ten minutes. If it is unset or is not a positive whole number, keep 30 seconds.

The limit on a keyring operation is the compile-time constant kOperationTimeout, which is 30 seconds. Watchdog starts a thread that waits on cv_ for that long, and if done_ is still false it cancels the cancellable. The comment on the constant already names the difficult case: a locked keyring may prompt the user. Someone who has to find and type a long master password can need more than 30 seconds, and the operation is then cancelled while the prompt is still open. For a lookup the caller probably just gets nullopt, which is also what it gets when no secret is stored, so the user sees a missing password and no explanation.

Raising the constant would help that user, but everyone else would wait longer on a service that has stopped answering. SecretServiceStore has a constructor parameter, timeoutMs, but that one bounds the check that a service answers at all, which should stay short. A second constructor parameter would change the class interface and would still need some setting to feed it. An environment variable needs neither, and it leaves the default alone for anyone who does not set it.

The value needs an upper bound as well as a lower one. The limit exists so that a worker does not hang, and an arbitrarily large number would defeat that. A huge value could also overflow the clock arithmetic inside wait_for. I cap the value at 600 seconds and do not reject larger ones, because a user who asks for a very long wait is better served by ten minutes than by a silent return to 30 seconds. Text that is not entirely a number, as well as zero and negative values, falls back to the default. strtol saturates when the number is out of range, so an absurdly long digit string ends up at the cap without a separate errno check.

With TESSARA_KEYRING_TIMEOUT set to 120, the present code ignores it and cancels after 30 seconds, whereas the new code waits 120 seconds. With 86400 the new limit is 600 seconds. With "2m", strtol stops at the "m", the remaining text is not empty, and the limit stays at 30 seconds. An empty string parses as 0 and also gives 30 seconds.

I read the variable in the Watchdog constructor, on the calling thread, and hand the result to the waiting thread by value. Each operation therefore has one fixed limit from its start. The constructor comment mentions "the full 30 seconds", which stops being true, so it has to be reworded. The parsing function is local to this file, so a test has to go through SecretServiceStore: with the variable set to 1 and a service that answers the availability check but never completes a lookup, lookup should return nullopt after about one second. The same setup with "2m" should still be waiting after several seconds.

@@ -49,7 +49,25 @@
 const char* const kService = "tessara";
 
 // A locked keyring may ask the user through a prompt; give up rather than hang a worker.
-constexpr auto kOperationTimeout = std::chrono::seconds(30);
+constexpr std::chrono::seconds kDefaultOperationTimeout(30);
+// Even a user who asks for more time gets a bounded wait.
+constexpr std::chrono::seconds kMaxOperationTimeout(600);
+
+// Lets a user who needs longer to answer the prompt set the limit, in whole seconds.
+const char* const kTimeoutVariable = "TESSARA_KEYRING_TIMEOUT";
+
+// The limit for one keyring operation. Anything but a positive whole number means the default;
+// a number above the maximum means the maximum. Example: "120" gives 120 seconds, "2m" gives 30.
+std::chrono::seconds operationTimeout() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr) return kDefaultOperationTimeout;
+  char* end = nullptr;
+  // Out-of-range numbers come back as the nearest long, so the checks below cover them too.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1) return kDefaultOperationTimeout;
+  if (value > kMaxOperationTimeout.count()) return kMaxOperationTimeout;
+  return std::chrono::seconds(value);
+}
 
 const SecretSchema* schema() {
   // The schema is built once and lives for the process, because libsecret calls receive only its
@@ -83,16 +101,16 @@
 };
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 
-// Cancels `cancellable` when the operation outlives kOperationTimeout.
+// Cancels `cancellable` when the operation outlives operationTimeout().
 class Watchdog {
  public:
-  // Each operation gets its own cancellable and a thread that waits up to kOperationTimeout. The
-  // predicate on done_ covers a destructor that runs before the thread starts waiting: the thread
-  // then exits at once instead of waiting the full 30 seconds.
+  // Each operation gets its own cancellable and a thread that waits up to operationTimeout(), read
+  // once here on the calling thread. The predicate on done_ covers a destructor that runs before
+  // the thread starts waiting: the thread then exits at once instead of waiting the full timeout.
   Watchdog() : cancellable_(g_cancellable_new()) {
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, timeout = operationTimeout()] {
       std::unique_lock lock(mutex_);
-      if (!cv_.wait_for(lock, kOperationTimeout, [this] { return done_; })) {
+      if (!cv_.wait_for(lock, timeout, [this] { return done_; })) {
         // Cancelling makes the blocked libsecret call return with an error, so the operation ends
         // as a failure and does not hang.
         g_cancellable_cancel(cancellable_.get());
